The environment settings dialog accepts any tag block size. The library takes only 1 to 32 and ignores anything else, so after typing 64 the checker keeps and stores 64 while the library stays at its former size. Typing 264 silently becomes 8, and text without digits becomes 0.

A size outside 1 to 32 should be refused with an error line that shows what was typed. The previous size should stay in force, and the dialog's other settings should still be saved. An unusable size already in the stored settings should count as 4 at start.

OnEnvSettings parses the block size with ParseDecimalText, masks the result with 0xFF and assigns it to TagBlockSize. It then stores that value and passes it to QX4SetTagBlockSize. The mask is the only limit, so any value from 0 to 255 can end up in the member. The library's contract is narrower: it takes block sizes 1 to 32, refuses other values and leaves its setting as it was. QX4SetTagBlockSize returns void, so the refusal goes unnoticed here.

The result is two different block sizes in one program. TagBlockSize is a public member, and the tag screens probably use it to split replies into blocks, while the library goes on with the size it last accepted. The constructor makes this last across runs, because it reads the stored TagBlockSize without any check. A bad value stored once therefore comes back at every start.

Some values show the problem. If 4 is in force and the operator types "64", the present lines set TagBlockSize to 64 and store it, but the library ignores the call. Typing "264" gives 264 & 0xFF, which is 8: a valid size, but not the one that was typed. An empty field or "abc" parses to 0, and "-1" becomes 255. None of these produces a message from OnEnvSettings.

I want the range stated once, in a small predicate beside the file's other local constants, and used both where the size is typed and where it is read from the settings. The mask has to go, since it would turn 264 into an acceptable 8 before any check could see it. With the check on the parsed number, "264" and "64" are both refused and TagBlockSize stays at 4, while "8" still gives 8. ParseDecimalText itself stays lenient, because the reader screens use it for other fields, so "8x" still means 8.

An alternative is to call QX4SetTagBlockSize and then ask QX4GetTagBlockSize whether the value was taken. That depends on a library context existing, because the setters do nothing without one, and it would not help the constructor, which runs before the port is opened. Clamping is another option, but turning 64 into 32 would again put a size in force that nobody asked for. Refusing the value follows what OnComReset already does with a port it cannot use.

A refused size should not discard the rest of the dialog. The option flags and UID modes are independent of it, so they are assigned and stored as they are today. Only the block size keeps its previous value, and that value is what gets written to the settings and sent to the library again, which does no harm. The error line comes after that, through AddNote with the error flag. It quotes the text rather than the parsed number, because "abc" reported as 0 would be confusing. I keep it in the plain "Error: name" form rather than a Japanese sentence through Tr, since a new sentence would also need an entry in the English translation, which lives outside this file. Passing all three arguments to a single arg call keeps a typed percent sequence from being taken as a placeholder.

At start, a stored size outside the range falls back to 4, the same default that applies when nothing is stored. I don't rewrite the settings there, as reading them should not change them. The bad value is replaced the next time the settings dialog is confirmed. No message is needed at that point, because the dialog shows the size actually in force.

A test can answer the dialog through dialogRunner. It should pin that 1 and 32 are accepted, and that 0, 33, 264, -1 and an empty text leave both the member and the stored size alone and add one error line. It should also check that a flag changed in the same dialog is still stored when the size is refused. A further case should store 64 before constructing the view and expect TagBlockSize to be 4.

@@ -124,6 +124,16 @@
 // Column indices of the UID table: the count first, then the UID with any data.
 constexpr int kCountColumn = 0, kUidColumn = 1;
 
+// The block sizes QX4SetTagBlockSize takes. It refuses any other value without saying so and
+// keeps its own setting, so the checker must not take such a value either.
+constexpr int kMinTagBlockSize = 1, kMaxTagBlockSize = 32;
+// In force when no size is stored, or one the library would refuse.
+constexpr int kDefaultTagBlockSize = 4;
+
+bool IsTagBlockSize(int size) {
+    return size >= kMinTagBlockSize && size <= kMaxTagBlockSize;
+}
+
 // Result lines no wider than the list: they wrap between words, and a run too long for
 // one row is elided (its tooltip and the viewer give it whole).
 class WithinWidthDelegate : public QStyledItemDelegate {
@@ -175,7 +185,10 @@
     BlockNum = static_cast<uint8_t>(ReadSettingInt("BlockNum", 0));
     WrStr1 = ReadSettingText("WrStr1", QString());
     WrString = ReadSettingText("WrString", QString());
-    TagBlockSize = ReadSettingInt("TagBlockSize", 4);
+    TagBlockSize = ReadSettingInt("TagBlockSize", kDefaultTagBlockSize);
+    // A stored size the library would refuse, such as 0 or 64, counts as none stored. The setting
+    // itself is replaced when the settings dialog is next confirmed.
+    if (!IsTagBlockSize(TagBlockSize)) TagBlockSize = kDefaultTagBlockSize;
     ComDevice = ReadSettingText("ComDevice", QString());
     // Clamped so that a stored 120000 becomes 60000 and a negative value becomes 0.
     ResponseTimeout = std::clamp(ReadSettingInt("ResponseTimeout", 2000), 0, 60000);
@@ -1057,9 +1070,12 @@
     UidFlag = dialog.uidMode;
     ReadUidFlag = dialog.readUidMode;
     WriteUidFlag = dialog.writeUidMode;
-    // Parsed leniently and cut to its low 8 bits: "8" gives 8, "264" also gives 8, "-1" gives 255,
-    // and text without digits gives 0.
-    TagBlockSize = ParseDecimalText(dialog.blockSizeText) & 0xFF;
+    // Parsed leniently, so "8x" gives 8, but a size the library would refuse is not taken: "264",
+    // "-1" and text without digits (which gives 0) leave the previous size in force. The other
+    // settings of the dialog apply either way.
+    const int typedBlockSize = ParseDecimalText(dialog.blockSizeText);
+    const bool blockSizeTaken = IsTagBlockSize(typedBlockSize);
+    if (blockSizeTaken) TagBlockSize = typedBlockSize;
     WriteSettingInt("UidFlag", UidFlag);
     WriteSettingInt("ReadOptionFlag", ReadOptionFlag);
     WriteSettingInt("ReadUidFlag", ReadUidFlag);
@@ -1067,6 +1083,12 @@
     WriteSettingInt("WriteUidFlag", WriteUidFlag);
     WriteSettingInt("TagBlockSize", TagBlockSize);
     QX4SetTagBlockSize(TagBlockSize);
+    // The line quotes the text as typed, since "abc" reported as 0 would puzzle the operator.
+    if (!blockSizeTaken)
+        AddNote(QString("Error: TagBlockSize \"%1\" (%2-%3)")
+                    .arg(dialog.blockSizeText, QString::number(kMinTagBlockSize),
+                         QString::number(kMaxTagBlockSize)),
+                true);
 }
 
 // ---- Command dispatch ---------------------------------------------------------
